On a machine where OpenGL would be drawn by the processor, ForWindow passes OpenGL over in favour of drawing into the window's own pixels. If the window has no usable pixels, it returns null, even though slow OpenGL could still have shown the game. OpenGL that was passed over should be tried as the last resort, with a log line when it is used.

When nothing can draw, the error should give the reason for each way that was tried, not just SDL's last one. It should still begin with "cannot draw in the window: ". The preferred order of the existing choices should stay as it is.

ForWindow avoids OpenGL drawn by the processor in two places. When no driver is chosen and GraphicsDeviceIn("/dev") is false, it only logs a line and never asks SDL for an accelerated renderer. When an accelerated renderer is made but OpenGlInSoftware recognises it as a software rasteriser, that renderer is destroyed and the pointer goes back to null. In both cases the code moves on to SurfacePainter::Open and, if that gives nothing, to SDL's own software renderer.

The weakness is what happens when both of those fail. SurfacePainter::Open returns null when the window has no pixels of its own to draw into, and SDL's software renderer draws through the same window surface, so it probably fails for the same reason. ForWindow then returns null and no painter is made. Yet in the second case a working renderer existed a moment earlier and was given up only because it is slow, and in the first case nobody asked whether OpenGL would work at all. Slow drawing is a good reason to prefer something else, but a poor reason to show nothing.

The error has a related flaw. It holds only SDL_GetError() as it stands after the last attempt. The reason SurfacePainter::Open gave goes to the log as a warning but not to the caller, and the reason an accelerated renderer failed is overwritten by the software attempt. With three or four possible ways to draw, the last one alone says little about why a window cannot be drawn in.

I want to remember that OpenGL was passed over and come back to it only after everything else has failed. A flag, openGlLeft, starts true exactly when no driver is chosen and there is no graphics device, which is the condition that skips the first attempt today. It also becomes true when a software rasteriser is destroyed. If the accelerated attempt itself fails, the flag stays false, because repeating the same request with the same flags would only be expected to fail again. If the player has set SDL_RENDER_DRIVER, the flag also stays false, since that path never passes anything over and its attempts remain the same two as now.

Keeping the slow renderer alive until SurfacePainter::Open has answered looks simpler, but SDL does not let a window have a renderer and a window surface side by side, so the early destruction has to stay. Moving software OpenGL ahead of SDL's software renderer would be another option, but it would change the result for windows where that renderer works today. Putting the new attempt last means that any window which gets a painter now still gets the same one.

For the reasons I would add a small RendererAttempts class in the unnamed namespace. Its Create asks SDL for a renderer and, on failure, stores SDL_GetError() at once, before another SDL call can replace it. Its Failed method takes a reason that does not come from SDL_CreateRenderer, which is what SurfacePainter::Open needs. The two sets of renderer flags become named constants, because the accelerated set is now used twice and the last attempt must ask for exactly what the first one would have asked for.

Take a machine with no graphics device, no chosen driver and a window without pixels, on which Mesa could still draw in software. Today the accelerated attempt is skipped, SurfacePainter::Open fails, the software renderer fails, and the result is null with only that last SDL message. With the change, openGlLeft is true, so the accelerated flags are tried after those two failures. If SDL makes the renderer, an info line says that OpenGL draws in software after all, and the renderer goes into an SdlPainter like any other.

If that last attempt fails too, the error starts with "cannot draw in the window: " and then gives the reasons for "our own renderer", "SDL's software renderer" and "OpenGL in software", separated by semicolons. With SDL_RENDER_DRIVER set and both attempts failing, it gives the reasons for "graphics renderer" and "SDL's software renderer". These two may well read the same, because SDL follows the chosen driver in both attempts. I accept that repetition, since each entry states truthfully what was asked for. The existing warning for a failed SurfacePainter::Open stays in the log.

A test should pin down that a window whose own pixels work still gets our own renderer when OpenGL is passed over, and that a failure keeps the current prefix and names each attempt made. The window front end receives the same error string as before, only longer, so any code that compares the whole text would have to be checked, while code that shows it or looks for the prefix is unaffected. Exercising the last resort itself needs a video driver that offers OpenGL but no window surface, which probably takes a special setup, so that branch should stay short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "desktop/window_painter.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +10,32 @@
 
 namespace desktop {
 namespace {
+
+constexpr Uint32 kGraphicsFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+constexpr Uint32 kSoftwareFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+
+// The ways of drawing tried for one window, with the reason each that failed gave.
+class RendererAttempts {
+ public:
+  explicit RendererAttempts(SDL_Window* window) : window_(window) {}
+
+  // An SDL renderer with those flags; null when SDL makes none, its reason then kept for `way`.
+  SDL_Renderer* Create(std::string_view way, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, flags);
+    if (!renderer) Failed(way, SDL_GetError());
+    return renderer;
+  }
+  void Failed(std::string_view way, std::string_view why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_.append(way).append(": ").append(why);
+  }
+  // Every failure so far, in the order they were tried.
+  const std::string& reasons() const { return reasons_; }
+
+ private:
+  SDL_Window* window_;
+  std::string reasons_;
+};
 
 // Whether the renderer's OpenGL is a software rasteriser (Mesa's llvmpipe or softpipe on virtual
 // and remote displays, Windows' GDI Generic).
@@ -51,17 +78,20 @@
 
 std::unique_ptr<WindowPainter> WindowPainter::ForWindow(SDL_Window* window, float svgScale, std::string& error) {
   const bool driverChosen = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
+  RendererAttempts attempts(window);
+  // Whether OpenGL was passed over for being drawn by the processor: it is then the last resort.
+  bool openGlLeft = !driverChosen && !GraphicsDeviceIn("/dev");
   SDL_Renderer* renderer = nullptr;
-  if (!driverChosen && !GraphicsDeviceIn("/dev")) {
+  if (openGlLeft) {
     engine::Log::Info("window: no graphics device here, so OpenGL would be drawn in software");
   } else {
-    renderer = SDL_CreateRenderer(window, -1,
-                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    renderer = attempts.Create("graphics renderer", kGraphicsFlags);
   }
   if (renderer && !driverChosen && OpenGlInSoftware(renderer)) {
     // OpenGL drawn by the processor costs far more than our own renderer drawing straight into
     // the window's pixels, so that one draws instead (a player's choice of driver is kept).
     engine::Log::Info("window: OpenGL is drawn in software here");
+    openGlLeft = true;
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
   }
@@ -72,10 +102,17 @@
       return surface;
     }
     engine::Log::Warning("window: " + why);
+    attempts.Failed("our own renderer", why);
   }
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer) renderer = attempts.Create("SDL's software renderer", kSoftwareFlags);
+  if (!renderer && openGlLeft) {
+    // Our own renderer and SDL's software one both need the window's own pixels. A window without
+    // them may still show what OpenGL draws, and a slow game is better than none.
+    renderer = attempts.Create("OpenGL in software", kGraphicsFlags);
+    if (renderer) engine::Log::Info("window: nothing else can draw here, so OpenGL draws in software after all");
+  }
   if (!renderer) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    error = "cannot draw in the window: " + attempts.reasons();
     return nullptr;
   }
   auto painter = std::make_unique<SdlPainter>(renderer, svgScale);
